Some checks in the campaign driver tests can pass or crash for the wrong reason. The mid-cast check asks for no click on the frame where the last step has just used up its time, so a driver that ignored casts could still pass it. It also never makes sure that the player has War Cry. The first test never confirms that the kit's sword is in hand before the blade replaces it, or off afterwards. A failed fixture setup runs on into null pointers. Make these tests fail clearly when their starting situation is missing, and tie the mid-cast result to the cast.

The most serious weakness is in the test that says no click breaks a cast off. It walks through four steps, moves `frame` on by 1002 after each one, then sets War Cry as the current attack and expects `Next` to return nothing. Every step, the last one included, has 1000 frames. The check therefore lands just after the last step has run out of time.

The numbers show it. `frame` starts at 1, so the four cases begin at 1, 1003, 2005 and 3007, and the loop leaves `frame` at 4009. The `Act::Fall` step begins at 3007 or probably one frame later, so at 4009 it has lasted at least 1001 frames against its 1000. The comment on `frame += 1002` says what that means: the step gives up. On such a frame the driver probably returns no click whatever the player is doing.

Under the present lines, a driver with no cast rule at all could return nothing at 4009 because the step ends there, and the check would be satisfied. The following `EXPECT_TRUE` on `frame + 1` does not expose this. It only shows that a click comes again one frame later, when the step has already been left behind.

I want the same question asked while the step is still running. The smallest way is to give the last step 3000 frames and keep 1000 for the other three. At 4009 it has then used 1001 or 1002 of its 3000 frames, so it cannot give up there. The header describes `Act::Fall` as the reactive driver running until the player has fallen and risen. With a foe 3 m away, that should supply the click once the plain attack is set.

I considered asking the question at an earlier frame, shortly after the last step begins. That would change the frame numbers and the distance from the last click, and the reactive driver may have pacing of its own. A longer last step leaves both calls at frames 4009 and 4010 and at the same game times, with 5000 ms on top, so only the state of the step changes.

A later change to the frame counts could quietly bring the problem back, so the test should also show that the step was alive. The play log already says when a step begins and when one is given up. With a goal of its own for each case, the test can require `campaign 4/4: fall` in the output and require that `no luck with "fall"` is absent. With one shared goal, "step", a give-up line could not be traced to a particular step.

The second hole in that test is the skill reference. The index comes from `std::find` minus `begin`, and nothing checks that the search succeeded. If the player had three skills and no War Cry, `reference` would be 3, one past the end, and the test would go on with it. A driver that merely tests for a non-negative reference could still hold the click back. With the new lines the same player stops the test with a message that War Cry is missing.

The first test has a similar gap. Its comment says the kit's sword is in hand, yet the code only checks that `GiveItemToPlayer` succeeded, which could also be true of a sword put in the bag. I ask `HasItem` for the sword before the campaign starts. After the wield step I ask again and expect it to be off, next to the existing check that the blade is on. The step promises to replace the weapon, and the existing check on the blade alone does not cover the sword's side of that.

The fixture has the crash. `EXPECT_TRUE` on `LoadLevel` records a failure and carries on, and the region and the player are then used without a check. If the Warden's record failed to load, `player` would be null and `player->GetObjectId()` would dereference it a few lines later, probably ending the whole test program. The result of `AddEntity` for the player is ignored as well.

Simply turning those into `ASSERT_` macros in the constructor does not work, because they return from the function, and a constructor does not allow that form. GoogleTest provides `SetUp` for this: a fatal failure there keeps the test body from running. `InitializeObjects` stays in the constructor, and the level and player setup follows in `SetUp` in the same order as today.

The foe in the cast test is placed with the same few statements as the player, so both can go through one small helper in the fixture. It finds the Meadow, drops the point onto the floor and returns what `AddEntity` returns, or false when there is no such region. I do not assert the result of `PutOnFloor`. The present code ignores it in both places, and the region's header says that the point stays unchanged when there is no ground beneath it.

The three shorter steps keep their 1000 frames, and the expected radii and pet permissions stay with their cases. Three outcomes need pinning down: the cast alone holds the click back in a running step, the sword and the blade change places, and a broken setup reports its cause. The one assumption I would confirm with a run is that the running `Act::Fall` step gives a click at 4010. The contract in the header and the nearby foe make that very likely.

@@ -41,13 +41,24 @@
     CampaignDriverTest()
         : tm(TestMachine::SampleDataDir()), out(std::tmpfile()), log(out), ui("unused.chr", false) {
         InitializeObjects();
-        EXPECT_TRUE(World::Get().LoadLevel("Levels/Sample/Sample.level"));
+    }
+    // Puts the entity on the Meadow's ground at the point and shows it; false without a Meadow.
+    static bool PutInMeadow(Entity& entity, const Vec3& where) {
+        Region* meadow = World::Get().GetRegion("Meadow");
+        if (!meadow)
+            return false;
+        WorldVec3 at(meadow, where);
+        at.PutOnFloor();
+        return World::Get().AddEntity(&entity, WorldCoords(meadow, Coords::FromOrigin(at.local)),
+                                      true);
+    }
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(World::Get().LoadLevel("Levels/Sample/Sample.level"));
         player = Singleton<ObjectManager>::Get().CreateObjectFromFile<Player>(
             "Records/Characters/Players/Warden.dbr");
-        Region* meadow = World::Get().GetRegion("Meadow");
-        WorldVec3 at(meadow, Vec3(5.0f, 0.0f, 5.0f));
-        at.PutOnFloor();
-        World::Get().AddEntity(player, WorldCoords(meadow, Coords::FromOrigin(at.local)), true);
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(PutInMeadow(*player, Vec3(5.0f, 0.0f, 5.0f)));
         gGameEngine->GetPlayerManagerClient()->SetMainPlayer(player->GetObjectId());
         player->SetIsControllingCharacter(true);
         player->InitialUpdate();
@@ -88,7 +99,9 @@
     // The kit's sword in hand, as a new character starts.
     Item* sword = controller->CreateItemInInventory("Records/Items/Weapons/WardenShortSword.dbr");
     ASSERT_NE(sword, nullptr);
-    ASSERT_TRUE(controller->GiveItemToPlayer(sword->GetObjectId()));
+    const std::uint32_t swordId = sword->GetObjectId();
+    ASSERT_TRUE(controller->GiveItemToPlayer(swordId));
+    ASSERT_TRUE(player->GetEquipManager().HasItem(swordId));
     std::optional<HostClick> click = campaign.Next(*player, 1, 0);
     ASSERT_TRUE(click);
     EXPECT_EQ(click->target, blade->GetObjectId());
@@ -103,6 +116,7 @@
         click = campaign.Next(*player, frame, 1300u + 33u * static_cast<unsigned>(frame - 40));
     EXPECT_EQ(campaign.GetStepsDone(), 2u);
     EXPECT_TRUE(player->GetEquipManager().HasItem(bladeId));
+    EXPECT_FALSE(player->GetEquipManager().HasItem(swordId));  // the blade took its place
     ASSERT_TRUE(click);
     const Entity* maren = Singleton<ObjectManager>::Get().GetObject<Entity>(click->target);
     ASSERT_NE(maren, nullptr);
@@ -144,27 +158,26 @@
     struct Case {
         Act act;
         const char* record;
+        const char* goal;
+        int frames;
         float radius;
         bool pet;
     };
+    // The last step outlasts the others: the cast at the end falls within it.
     const std::vector<Case> cases = {
-        {Act::Touch, "Records/Objects/Shrines/TravelStone.dbr", 7.0f, false},
-        {Act::Travel, "Records/Objects/Shrines/TravelStone.dbr", 0.0f, false},
-        {Act::Boss, "Records/Creatures/Boar.dbr", SkillDriver::kFightRadius, true},
-        {Act::Fall, "", SkillDriver::kFightRadius, true},
+        {Act::Touch, "Records/Objects/Shrines/TravelStone.dbr", "touch", 1000, 7.0f, false},
+        {Act::Travel, "Records/Objects/Shrines/TravelStone.dbr", "travel", 1000, 0.0f, false},
+        {Act::Boss, "Records/Creatures/Boar.dbr", "boss", 1000, SkillDriver::kFightRadius, true},
+        {Act::Fall, "", "fall", 3000, SkillDriver::kFightRadius, true},
     };
     std::vector<CampaignDriver::Step> steps;
     for (const Case& c : cases)
-        steps.push_back({c.act, c.record, "step", 1000, ""});
+        steps.push_back({c.act, c.record, c.goal, c.frames, ""});
     CampaignDriver campaign(log, ui, steps);
     auto* foe = Singleton<ObjectManager>::Get().CreateObjectFromFile<Character>(
         "Records/Creatures/Boar.dbr");
     ASSERT_NE(foe, nullptr);
-    Region* meadow = World::Get().GetRegion("Meadow");
-    WorldVec3 near(meadow, Vec3(8.0f, 0.0f, 5.0f));
-    near.PutOnFloor();
-    ASSERT_TRUE(
-        World::Get().AddEntity(foe, WorldCoords(meadow, Coords::FromOrigin(near.local)), true));
+    ASSERT_TRUE(PutInMeadow(*foe, Vec3(8.0f, 0.0f, 5.0f)));
     foe->InitialUpdate();
     int frame = 1;
     for (const Case& c : cases) {
@@ -174,20 +187,26 @@
             campaign.Next(*player, next, 33u * static_cast<unsigned>(next));
         EXPECT_EQ(campaign.GetCastRadius(), c.radius);
         EXPECT_EQ(campaign.MayCallPet(), c.pet);
-        frame += 1002;  // the step gives up
-    }
-
-    // Mid-cast (War Cry's animation playing) no click comes; the plain attack takes them.
+        frame += 1002;  // a step of 1000 frames gives up
+    }
+
+    // Mid-cast (War Cry's animation playing) no click comes; the plain attack takes them. The
+    // last step is still under way, so it is the cast that holds the click back and not a step
+    // that ends on this frame.
     const std::vector<std::uint32_t>& skills = player->GetSkillManager().GetSkillList();
     const std::uint32_t warCry =
         player->GetSkillManager().FindSkillId("Records/Skills/Warfare/WarCry.dbr");
-    const auto reference =
-        static_cast<int>(std::find(skills.begin(), skills.end(), warCry) - skills.begin());
+    const auto found = std::find(skills.begin(), skills.end(), warCry);
+    ASSERT_TRUE(found != skills.end()) << "the player has no War Cry";
+    const auto reference = static_cast<int>(found - skills.begin());
     const std::uint64_t later = 33u * static_cast<unsigned>(frame) + 5000u;
     player->SetCurrentAttackTarget(0, player->GetPosition(), reference);
     EXPECT_FALSE(campaign.Next(*player, frame, later));
     player->SetCurrentAttackTarget(0, player->GetPosition(), -1);
     EXPECT_TRUE(campaign.Next(*player, frame + 1, later + 33u));
+    const std::string printed = Printed();
+    EXPECT_NE(printed.find("campaign 4/4: fall"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("no luck with \"fall\""), std::string::npos) << printed;
 }
 
 TEST_F(CampaignDriverTest, ASaveKeepsTheQuestTokensTheNextLoadGrants) {
